A complex conjugate pair lying very close to the real axis can lose one of its members during root extraction. Such a pair must be found and removed as a pair, so that close but distinct complex roots come back as exact conjugates.

Two places decide whether a root is real, and they can disagree. In `roots_extract`, a root with an imaginary part of at most `kRealRootImag` is taken as real only if `stands_for_real_root` agrees or `m` is 1. Otherwise its conjugate is stored in `r[m - 1]`. `poly_deflate` then looks at the size of the imaginary part alone. For a close pair it returns after dividing by a single factor, so `m` drops by one instead of two. The next round searches for `r[m]` again, and that is the slot where the conjugate was just written.

Take x² − 2x + 1.00000001, whose roots are 1 ± 1e-4i. The search finds one of them, for example 1 + 1e-4i, and its real part 1 should not pass as a root, because the polynomial is 1e-8 there. The conjugate therefore goes into `r[1]`. Today the deflation leaves x − 1 with `m` at 1. The last round overwrites `r[1]`, and the `m == 1` branch clears its imaginary part, so the conjugate is lost. With the decision respected, both factors are divided out, `m` reaches 0, and `r[1]` keeps the exact conjugate. Later refinement may repair or reject the broken pair, but it should not be handed one at all.

`roots_extract` already records its decision in the data: a root taken as real gets `im` set to exactly 0. `poly_deflate` can simply test for that. Lowering `kRealRootImag` would only move the disagreement to smaller imaginary parts, and it would also change which roots are considered real. Repeating the `stands_for_real_root` test inside the deflation would need the exact polynomial there and would do the work twice. A root with an imaginary part above `kRealRootImag` is still divided out with its conjugate, and a root taken as real is still divided out alone.

The `m < 1` guard stays as protection, although the `m == 1` case already makes the last root real. A test should pin down the quadratic above: degree 2, `failed` false, and two exactly conjugate roots near 1 ± 1e-4i. A second case with an additional, well separated real root would check that the search continues on the right quotient. A genuine double root such as (x − 1)² should still come out as two equal real roots.

@@ -124,8 +124,11 @@
   --m;
   for (int j = 0; j <= m; ++j) c[j] = q[j].re;
 
+  // A root the caller takes as real comes with an imaginary part of exactly 0. Any other
+  // root is one of a pair, however close to the real axis, and judging it again by size
+  // here would leave the conjugate's factor in the quotient.
   // A linear remainder has no room for a second, conjugate factor.
-  if (std::fabs(Real(r.im)) <= kRealRootImag || m < 1) return;
+  if (r.im == 0.0 || m < 1) return;
   Complex r_conj;
   cx_conj(r, r_conj);
   Complex s[kWorkDegree + 1] = {};
@@ -163,11 +166,14 @@
     laguerre_iterate(m, w, Complex{0.0, 0.1}, r[m], count, converged);
     if (m < k) laguerre_iterate(k, p0, r[m], r[m], count, converged);
     // The last root of a real polynomial is real; a complex one here has no slot for its
-    // conjugate.
+    // conjugate. This is the only place that decides between real and complex: the
+    // deflation goes by whether the imaginary part is exactly 0.
     if (m == 1 || (std::fabs(Real(r[m].im)) <= kRealRootImag &&
                    stands_for_real_root(exact, r[m], m))) {
       r[m].im = 0.0;
     } else {
+      // The pair fills two slots and is divided out as a whole, so that the next search
+      // does not overwrite the conjugate.
       cx_conj(r[m], r[m - 1]);
     }
     poly_deflate(m, w, r[m]);
